The layout tests for the stack preview leave several wrong layouts undetected. The positions inside the panel are checked for a wide image only, and the fallback to the main screen only where that screen is also the first one. No panel is laid out with the small or large preview box. The switch to the left side is tested far past the screen edge, and the top of a taller second screen is not tested. Please cover these situations with exact expected rectangles, so that a mistake in any of them fails a test. The layout itself must stay as it is.

The tests call `StackPreview::panelLayout` with a few inputs and compare exact rectangles. The numbers in them are right, but many inputs are so alike that different rules give the same answer. A test that cannot tell the intended rule from a plausible wrong one protects little, so I look for inputs where the two come apart. I expect only values that follow from the arithmetic already documented in the comments and from the contract of `panelLayout`.

The clearest gap is inside the panel. Today the only image checked there is {1000, 100}, which gives an image rectangle of (8, 34, 360, 36) and a caption of (10, 12, 356, 18). A caption with a fixed width of 356 passes that check, although the caption has to follow the panel. An image of {100, 1000} is fitted to 160 × 240, because its width is raised to 160, so the image must be (8, 34, 160, 240) and the caption (10, 12, 156, 18). With a fixed width the second caption is 200 points too wide and the test fails. Both shapes go through one small table, in the style the placement test uses, so the wide expectations stay word for word.

The second gap is the side switch. The comment works through a point at x 1340, where the panel would reach 1744, far past the edge at 1440. Code that forgets the 28-point gap when it decides still computes 1716 there and moves left, so it goes unnoticed. At x 1040 the real end is 1444 while the one without the gap is 1416, so only the correct rule places the panel at 1040 − 28 − 376 = 636. At x 1020 the panel ends at 1424 and must stay on the right, starting at 1048.

I deliberately leave the band between 1432 and 1440 alone. The contract says that the panel goes left when it would not fit and that it is kept 8 points inside the visible frame. It does not say clearly whether "fit" already includes that margin. The ends 1424 and 1444 lie on either side of both readings, so the new cases narrow the switch down without turning a guess into a requirement.

The decision must also use the width of the actual panel. A tall image at x 1200 gives a panel 176 wide, which ends at 1404 and stays on the right at 1228. If the code decided with the 376 of a wide panel, it would compute 1604 and go left. This row costs one line and separates the two.

The top of the second screen matters because the result is turned over against the first screen, which is 900 high, while the right screen reaches 1080. For a point at (1500, 1070) the centred panel would end at 1109, so it is pushed down to end at 1072 and starts at 994. In the result its y is 900 − 1072 = −172. A negative y is correct here, and a well-meant clamp to zero would put the panel in the wrong place. The existing loop already turns the expected rectangle over, so the row can stay in bottom-left coordinates like its neighbours.

The fallback check passes `mainScreen` both as the only screen and as the main one. Code that clamps to the first screen instead of the platform's main one therefore still gives x 8. The two can differ, since on X11 the main screen is the primary monitor, which need not be listed first. With the right screen as the main one and the point at (−500, 500), the panel must move to 1440 + 8 = 1448. Its y must still come from the first screen: 900 − 539 = 361, whereas turning it over against 1080 would give 541. Comparing the whole rectangle covers both roles at once.

Finally, the sizes from `maximumImage` are checked as plain numbers, but the small and large ones are not followed into a panel. I choose images exactly four times as wide as the box, so the scale is 0.25 and the exact comparison of doubles is safe. For the small box {1040, 104} becomes 260 × 26 and the panel is (428, 366, 276, 68). For the large box {1920, 192} becomes 480 × 48 and the panel is (428, 355, 496, 90). The medium box needs no such check, because the comment there says the other layouts are worked out with it.

I considered recomputing the expectations from the margins in a helper, but that would repeat the layout's own formula and could repeat its mistakes. Literal rectangles with the arithmetic in comments are easier to check by hand. I leave out the case of a point outside the listed screens with no main screen given, since the contract does not spell out its result. No production code has to change for any of this.

@@ -19,6 +19,9 @@
 // The panel is 16 wider and 42 higher than the image, starts 28 right of the point and is centred
 // on it vertically: 500 − 39 = 461. From x 1340 it would reach 1744, past the screen, so it moves
 // left to 1340 − 28 − 376 = 936. Near the top it must end at 875 − 8 = 867, so it starts at 789.
+// The panel changes sides between x 1020, where it ends at 1424, and x 1040, where it would end at
+// 1444. The narrow one still fits from x 1200, ending at 1404. At the top of the right screen the
+// panel ends at 1072, above the first screen's 900, so its y comes out negative.
 TEST(StackPreviewLayout, FitsTheImageAndPlacesThePanelBesideThePointInsideTheScreen) {
     struct Case {
         const char* name;
@@ -35,6 +38,10 @@
         {"near the bottom: 8 above it", {1000, 100}, {400, 10}, {360, 36}, Rect(428, 8, 376, 78)},
         {"near the top: 8 below the bar", {1000, 100}, {400, 870}, {360, 36}, Rect(428, 789, 376, 78)},
         {"on the secondary screen", {1000, 100}, {3300, 60}, {360, 36}, Rect(2896, 48, 376, 78)},
+        {"just room on the right: stays", {1000, 100}, {1020, 500}, {360, 36}, Rect(1048, 461, 376, 78)},
+        {"just no room: to the left", {1000, 100}, {1040, 500}, {360, 36}, Rect(636, 461, 376, 78)},
+        {"tall and narrow: still fits", {100, 1000}, {1200, 500}, {160, 240}, Rect(1228, 359, 176, 282)},
+        {"at the secondary screen's top", {1000, 100}, {1500, 1070}, {360, 36}, Rect(1528, 994, 376, 78)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +56,26 @@
 }
 
 // Both rectangles are relative to the panel. The caption ends at 30, 4 above the image, and the
-// image ends at 70, 8 short of the panel's height of 78.
+// image ends 8 short of the panel's height: at 70 of 78 when wide, at 274 of 282 when tall. The
+// caption is 4 narrower than the image.
 TEST(StackPreviewLayout, PutsTheCaptionAboveTheImageInsideThePanel) {
-    const auto layout =
-        StackPreview::panelLayout({1000, 100}, {360, 240}, {400, 500}, {mainScreen}, std::nullopt);
-    EXPECT_EQ(layout.image, Rect(8, 34, 360, 36));
-    EXPECT_EQ(layout.caption, Rect(10, 12, 356, 18));
+    struct Case {
+        const char* name;
+        Size image;
+        Rect imageInPanel;
+        Rect captionInPanel;
+    };
+    const Case cases[] = {
+        {"wide", {1000, 100}, Rect(8, 34, 360, 36), Rect(10, 12, 356, 18)},
+        {"tall: width raised to 160", {100, 1000}, Rect(8, 34, 160, 240), Rect(10, 12, 156, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout =
+            StackPreview::panelLayout(c.image, {360, 240}, {400, 500}, {mainScreen}, std::nullopt);
+        EXPECT_EQ(layout.image, c.imageInPanel);
+        EXPECT_EQ(layout.caption, c.captionInPanel);
+    }
 }
 
 // The point lies on no screen, so the panel would start at x −472. The main screen moves it to its
@@ -65,6 +86,11 @@
         StackPreview::panelLayout({1000, 100}, {360, 240}, outside, {mainScreen},
                                   CaptureScreen{mainScreen.frame, mainScreen.visibleFrame, 1});
     EXPECT_EQ(onMain.panel.minX(), 8);
+    // The main screen need not be the first one, which still turns the panel over: 900 - 539 = 361.
+    const auto onRight =
+        StackPreview::panelLayout({1000, 100}, {360, 240}, outside, {mainScreen, rightScreen},
+                                  CaptureScreen{rightScreen.frame, rightScreen.visibleFrame, 1});
+    EXPECT_EQ(onRight.panel, Rect(1448, 361, 376, 78));
     const auto unclamped = StackPreview::panelLayout({1000, 100}, {360, 240}, outside, {}, std::nullopt);
     EXPECT_EQ(unclamped.panel, Rect(-472, -539, 376, 78)) << "no screens: the top counts as 0";
 }
@@ -76,5 +102,16 @@
     EXPECT_EQ(StackPreview::maximumImage(PreviewSize::large), (Size{480, 320}));
 }
 
+// Images four times as wide as the box come out at a quarter: 260 × 26 and 480 × 48.
+TEST(StackPreviewLayout, SizesThePanelAroundTheSmallAndTheLargeBox) {
+    const auto panelFor = [](PreviewSize size, Size image) {
+        return StackPreview::panelLayout(image, StackPreview::maximumImage(size), {400, 500}, {mainScreen},
+                                         std::nullopt)
+            .panel;
+    };
+    EXPECT_EQ(panelFor(PreviewSize::small, {1040, 104}), Rect(428, 366, 276, 68));
+    EXPECT_EQ(panelFor(PreviewSize::large, {1920, 192}), Rect(428, 355, 496, 90));
+}
+
 } // namespace
 } // namespace quillmar
